The controller tests ask for only a few of the names a controller is published under. If two buttons shared a name, or a reading landed on its neighbour's name, the tests could still pass while a player's input went to the wrong place. Please cover the names of all buttons and axes, and check that each one, published alone, shows up under its own name and no other button's or axis's. Also cover pressing a second button while the first is held, and scaling on the right stick's horizontal axis and the left trigger.

GameControllers identifies buttons and axes by SDL index, and Input identifies them by text. The mapping between the two is a pair of static functions, ButtonKey and AxisName, and Publish writes a Snapshot into the Input under those names. A mistake in that mapping raises no error: a game that asks for "gamepad_x" simply gets the wrong button, or nothing. Tests are therefore the natural place to catch it.

The present name checks are thin. They ask ButtonKey for SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT and the unknown number 99, and AxisName for SDL_CONTROLLER_AXIS_TRIGGERLEFT. If the names for B and X were swapped, all four checks would still pass. The publishing checks have the same limit, because they look at "gamepad_a" and "gamepad_leftx" and never at a second button or axis.

For the axes I can write down the full list. The header documents all six names, and SDL numbers the axes from left x to right trigger, so a loop over kAxes can compare each AxisName with its expected text. Index 0 must give "gamepad_leftx" and index 5 "gamepad_righttrigger". I also ask for SDL_CONTROLLER_AXIS_MAX, the first number after the last axis, which must give an empty name because the header says names are empty past the end.

The buttons need a different approach, because the header ends its list of button names with an ellipsis. I do not want to assert a spelling that it leaves open, such as the one for the guide button. Instead I check B, X, Y and Start by exact name, since those are documented, and require of all kButtons names that they begin with "gamepad_" and that no two are equal. Inserting each name into a std::set shows a duplicate at once, because the second insert reports false. An empty name fails the prefix check, so it needs no check of its own.

Correct names do not prove correct publishing, so a second loop goes through Publish. It presses one button at a time and then asks the Input about all of them. With only index 1 set, GetKey must be true for "gamepad_b" and false for the other fourteen. The next snapshot has only index 2 set, so it also proves that "gamepad_b" is released when its reading goes away. The axes get the same treatment: one holds 0.5 and the others must read 0. I considered checking only the published name in each round, but that would miss a reading that also leaks into a neighbour. Looking up the names through ButtonKey and AxisName is fine here, because the spelling is pinned separately.

The loops never hold two buttons at once, yet that is ordinary play. I add that case to the existing publishing test at the point where "gamepad_a" is already held and no longer reads as newly pressed. Pressing B there must give a down edge for "gamepad_b" and no new edge for "gamepad_a", which must stay held. A Publish that compared whole snapshots and then sent every pressed button again might report A a second time, and this step would show it. The empty snapshot that follows now releases two buttons, so its comment has to say so, and I check the up edge of "gamepad_b" next to that of "gamepad_a".

The scaling table uses only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT in its rows. I add the right stick and the left trigger, so that a rule tied to one particular index is noticed. For SDL_CONTROLLER_AXIS_RIGHTX, a raw reading of -8192 is about -0.25 of full range. With the dead zone of 0.15 removed and the remainder divided by 0.85, the result is about -0.118, which also pins the sign of a partial negative reading. The left trigger must give 1 at 32767 and 0 at -32768, since triggers never go negative.

With those rows, the raw value alone does not identify a failing case: 32767 and -32768 each appear for more than one axis. The failure message therefore gets the axis number as well as the raw reading. The tolerance of 1e-5 and the expected values of the existing rows stay as they are.

All of these checks use functions the tests already call, plus std::set and std::string from the standard library, so I include those two headers directly. None of the new cases opens SDL's controller subsystem, because the static functions and Publish work on plain values. They should therefore give the same result on a machine with no controller attached. What they pin down is which name each index owns, that a reading reaches only that name, and that buttons keep independent edges.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "engine/input/GameControllers.h"
 #include "engine/input/Input.h"
@@ -26,13 +29,34 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 16384, (16384 / 32767.0f - 0.15f) / 0.85f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, 0},  // triggers never go negative
+        {SDL_CONTROLLER_AXIS_RIGHTX, -8192, (-8192 / 32767.0f + 0.15f) / 0.85f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0},
     };
-    for (auto& c : cases) EXPECT_NEAR(GameControllers::AxisValue(c.axis, c.raw, 0.15f), c.want, 1e-5) << c.raw;
+    for (auto& c : cases)
+        EXPECT_NEAR(GameControllers::AxisValue(c.axis, c.raw, 0.15f), c.want, 1e-5) << "axis " << c.axis << ", raw " << c.raw;
     EXPECT_EQ(GameControllers::ButtonKey(SDL_CONTROLLER_BUTTON_A), "gamepad_a");
     EXPECT_EQ(GameControllers::ButtonKey(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "gamepad_dpright");
     // An unknown button number gives an empty name.
     EXPECT_EQ(GameControllers::ButtonKey(99), "");
     EXPECT_EQ(GameControllers::AxisName(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "gamepad_lefttrigger");
+}
+
+TEST(GameControllersTest, EveryButtonAndAxisHasANameOfItsOwn) {
+    const char* axes[GameControllers::kAxes] = {"gamepad_leftx",  "gamepad_lefty",       "gamepad_rightx",
+                                                "gamepad_righty", "gamepad_lefttrigger", "gamepad_righttrigger"};
+    for (int a = 0; a < GameControllers::kAxes; ++a) EXPECT_EQ(GameControllers::AxisName(a), axes[a]);
+    EXPECT_EQ(GameControllers::AxisName(SDL_CONTROLLER_AXIS_MAX), "");
+    EXPECT_EQ(GameControllers::ButtonKey(SDL_CONTROLLER_BUTTON_B), "gamepad_b");
+    EXPECT_EQ(GameControllers::ButtonKey(SDL_CONTROLLER_BUTTON_X), "gamepad_x");
+    EXPECT_EQ(GameControllers::ButtonKey(SDL_CONTROLLER_BUTTON_Y), "gamepad_y");
+    EXPECT_EQ(GameControllers::ButtonKey(SDL_CONTROLLER_BUTTON_START), "gamepad_start");
+    std::set<std::string> keys;
+    for (int b = 0; b < GameControllers::kButtons; ++b) {
+        const std::string key = GameControllers::ButtonKey(b);
+        EXPECT_EQ(key.rfind("gamepad_", 0), 0u) << b;
+        EXPECT_TRUE(keys.insert(key).second) << key;  // false when an earlier button has the name
+    }
 }
 
 TEST(GameControllersTest, PublishesChangesAsKeyEdgesAndAxes) {
@@ -53,12 +77,43 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown("gamepad_a"));
     EXPECT_TRUE(input.GetKey("gamepad_a"));
-    // An empty snapshot differs from the last one published, so the held button is released and
+    s.buttons[SDL_CONTROLLER_BUTTON_B] = true;  // a second button while the first is held
+    pads.Publish(s);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown("gamepad_b"));
+    EXPECT_FALSE(input.GetKeyDown("gamepad_a"));
+    EXPECT_TRUE(input.GetKey("gamepad_a"));
+    // An empty snapshot differs from the last one published, so both held buttons are released and
     // the axis returns to 0.
     pads.Publish(GameControllers::Snapshot{});
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp("gamepad_a"));
+    EXPECT_TRUE(input.GetKeyUp("gamepad_b"));
     EXPECT_FLOAT_EQ(input.GetAxis("gamepad_leftx"), 0);
+}
+
+// One button or axis at a time: its own name shows the reading and the others stay at rest.
+TEST(GameControllersTest, PublishesEachButtonAndAxisUnderItsOwnName) {
+    Input input;
+    Log log;
+    log.SetEcho(false);
+    GameControllers pads(input, log);
+    for (int pressed = 0; pressed < GameControllers::kButtons; ++pressed) {
+        GameControllers::Snapshot s;
+        s.buttons[pressed] = true;
+        pads.Publish(s);
+        input.BeginFrame();
+        for (int b = 0; b < GameControllers::kButtons; ++b)
+            EXPECT_EQ(input.GetKey(GameControllers::ButtonKey(b)), b == pressed) << "pressed " << pressed << ", read " << b;
+    }
+    for (int moved = 0; moved < GameControllers::kAxes; ++moved) {
+        GameControllers::Snapshot s;
+        s.axes[moved] = 0.5f;
+        pads.Publish(s);
+        input.BeginFrame();
+        for (int a = 0; a < GameControllers::kAxes; ++a)
+            EXPECT_FLOAT_EQ(input.GetAxis(GameControllers::AxisName(a)), a == moved ? 0.5f : 0.0f) << "moved " << moved;
+    }
 }
 
 TEST(GameControllersTest, OpensWithoutAWindowAndPollsWithNoControllerAttached) {
